The history resolution tests move cells during a resolution by changing the head. Nothing checks a floor that rises while the head stands still, which is what a concurrent retention run probably looks like to a reader. Please cover this both when a revision below the new floor is already gone and when every object is still readable. A reader must end with the history that the new floor retains.

CellsThatMoveOnceGiveASecondResolution moves the head right after the first head read, so the two readings of the cells differ in the head. That leaves the other cell open. If the comparison between two readings looked at the head alone, a test of this shape would still pass, although the reader would return a history resting on an outdated floor. I want tests in which the head is identical in every reading and the floor is the one thing that changes.

Two situations matter. In the first, a revision that used to be retained is already deleted, and the reader started from cells that did not yet name the new floor. The missing object is then no damage, because the raised floor excludes it, and the call should succeed on a second try. In the second, all objects are still there, so the first resolution succeeds but yields too long a history. Only the second reading of the cells can reveal that, which makes this the quieter failure and a reason to test it separately.

For the timing I use the before hook of CellHookBucket and call set_floor(1) ahead of the second floor read. An after hook on the first floor read would give the same sequence, but that read finds no floor cell, and I prefer not to depend on how the hook treats an unsuccessful read. I also leave the head epoch alone, since bumping it would make the readings differ for a reason these tests are meant to exclude. The deletion case uses FixtureProof::None, so the resolution has to follow parents and reaches the deleted revision 0.

Take three revisions with revision 0 deleted. The first reading has no floor, so the walk goes from 2 to 1 and fails at 0. The second reading names revision 1 as the floor, and the next walk stops there with revisions 2 and 1. The third reading confirms those cells. With all objects present, the first resolution gives 2, 1 and 0, the second gives 2 and 1, and again the third reading confirms. By contrast, bumping the head epoch once gives readings that differ in the epoch and says nothing about the floor.

Both tests pin the floor in the returned observation, the digests against retained_digests, and three head reads, which shows that there was exactly one further resolution. The case with readable objects also checks that two revisions remain and that the cache answers for the final observation, so the shorter history is the one installed. I do not test a floor that keeps moving until the reader gives up, because the wording of that error for the floor still has to be checked. The production code should need no change, as it probably compares both cells already.

@@ -293,6 +293,25 @@
   EXPECT_EQ(counted.bucket->counts().head_gets, 3u);
 }
 
+// A revision below a raised floor may be gone while a reader still works from the cells before the
+// raise. The head stands still here, so the floor alone has to permit another try.
+TEST(HistoryResolutionTest, MissingRevisionBelowARaisedFloorIsRetried) {
+  // Without a proof the first walk has to reach revision 0, which is missing.
+  auto fixture = make_fixture({.revisions = 3, .proof = FixtureProof::None});
+  fixture_must(fixture->delete_object(fixture->revision_key(0)));
+  auto hooked = std::make_shared<CellHookBucket>(fixture->bucket());
+  // The first floor read finds no floor, the second one finds revision 1.
+  int floor_reads = 0;
+  hooked->before = [&](CellRead read, std::uint64_t) {
+    if (read == CellRead::Floor && ++floor_reads == 2) fixture_must(fixture->set_floor(1));
+  };
+  auto counted = counted_reader(*fixture, hooked);
+  QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory resolved, resolve_retained_history(counted.reader));
+  EXPECT_EQ(resolved.observation.floor, fixture->revision(1).digest);
+  EXPECT_EQ(digests(resolved.history->revisions()), retained_digests(*fixture));
+  EXPECT_EQ(counted.bucket->counts().head_gets, 3u);
+}
+
 TEST(HistoryResolutionTest, CellsThatMoveOnceGiveASecondResolution) {
   auto fixture = make_fixture({.revisions = 3});
   auto hooked = std::make_shared<CellHookBucket>(fixture->bucket());
@@ -310,6 +329,27 @@
   EXPECT_EQ(digests(resolved.history->revisions()), retained_digests(*fixture));
   EXPECT_EQ(counted.bucket->counts().head_gets, 3u);
   // What was installed is the stable second observation.
+  auto lookup = counted.reader.history_cache().cached_history_for_observation(resolved.observation);
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(lookup->hit);
+}
+
+// Every object is readable, so the first resolution succeeds with all three revisions. Only the
+// second reading of the cells shows that revision 0 is no longer retained.
+TEST(HistoryResolutionTest, FloorRaisedDuringAResolutionShortensTheHistory) {
+  auto fixture = make_fixture({.revisions = 3});
+  auto hooked = std::make_shared<CellHookBucket>(fixture->bucket());
+  int floor_reads = 0;
+  hooked->before = [&](CellRead read, std::uint64_t) {
+    if (read == CellRead::Floor && ++floor_reads == 2) fixture_must(fixture->set_floor(1));
+  };
+  auto counted = counted_reader(*fixture, hooked);
+  QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory resolved, resolve_retained_history(counted.reader));
+  EXPECT_EQ(resolved.observation.floor, fixture->revision(1).digest);
+  EXPECT_EQ(resolved.history->revisions().size(), 2u);
+  EXPECT_EQ(digests(resolved.history->revisions()), retained_digests(*fixture));
+  EXPECT_EQ(counted.bucket->counts().head_gets, 3u);
+  // The cache holds the history of the raised floor.
   auto lookup = counted.reader.history_cache().cached_history_for_observation(resolved.observation);
   ASSERT_TRUE(lookup);
   EXPECT_TRUE(lookup->hit);
